When memory runs out in the middle of a page, `TAlbum::print` returns 0 but leaves the printer as it was at that moment. The started page is never ended, an open text block on the contents page stays open, and a picture page can leave its drawing mode switched. Whoever still holds the printer then has a page that was started and never finished. A page that was started should be ended exactly once in this case too, with its text block closed and the previous mode restored first. The result stays 0, and prints that do not run out of memory make the same printer calls as today.

The printing code has a clear rule about pages, written down next to the last `endPage()` call in `print()`: every page started is ended exactly once. The present lines keep that rule for the failure they have in mind, which is a `printPage` that returns 0. They do not keep it for the other way a page can fail, which is a `std::bad_alloc` thrown while the page is open.

The body of `print()` runs inside `guarded(0, ...)`, which turns a `std::bad_alloc` into the result 0. The exception therefore leaves the lambda directly, and the line `if (pageLeftOpen) printer->endPage();` is never reached. Even if it were reached, it would not help. `pageLeftOpen` is only assigned after `printTab` has returned, so an exception from inside `printTab` leaves it at its old value, and the contents page never sets it at all.

Such an exception is a realistic event. The first thing `printContents` does after `printer->startPage()` is call `meter->setText(...)`, and the meter keeps its texts in `std::string` members, so copying one can allocate. `printTab` does the same with a heading made of the tab's name and the images text, which can be up to 86 characters and so is often too long for a string's internal buffer. The printer and the view are also classes with virtual operations, and an implementation that buffers a page probably allocates in several of them.

Take the contents page, with memory running out in that first `meter->setText`. Under the present lines the printer sees `startPage()` and nothing more: one page started, none ended, result 0. If the failure comes a little later, in a heading line after `beginText()`, the text block is left open as well. With the new lines the first case gives `startPage()`, `endPage()`, and the second gives `endText()` followed by `endPage()` after the failing call. The result is 0 in both cases.

Now take a tab of 6 pictures at 4 pictures a page, where `printHeader` throws on the second page. Today the first page is complete, and the second has seen `startPage()`, `beginGraphics()` and `setMode(1)`. The count is two pages started and one ended, and the printer stays in mode 1 because `setMode(previous)` was skipped. With the new lines the previous mode is set again and the second page is ended, so two pages are started and two are ended.

The cause is that the duty to finish a page is spread over plain statements that only run when control reaches them. I put that duty into an object whose lifetime is the page. `OpenPage` calls `startPage()` in its constructor and remembers whether a text block is open and whether the mode was changed. Its destructor finishes whatever is still pending, so stack unwinding does the work on its way to `guarded`.

The alternative that the present code suggests is to keep `pageLeftOpen` and move it outside the guarded lambda, so that `print()` can look at it after a failure. That would need the flag passed into both helpers and set around each `startPage()`, plus further flags for the text block and the mode. It would also separate the cleanup even more from the code that opened the page. A `catch` in each helper would repeat the same steps twice, so I prefer the one small class.

The normal course does not rely on the destructor. Both helpers still end their pages with an explicit call, `openPage.end()`, at the place where `endPage()` stands now. This matters because `endPage()` can itself run out of memory, and today that makes `print()` return 0. If the destructor ended every page, it would have to swallow that failure, and the print would be reported as successful with a page missing.

In the destructor, swallowing is the right choice. It normally has something to do only while the first `std::bad_alloc` is already travelling up, and a second exception escaping there would terminate the program. Each step therefore runs in its own `guardedVoid`. A failing `endText()` does not prevent `endPage()` from being called, and the first failure still decides the result.

The exactly-once part needs some care with the flags. Each flag is cleared before the printer is called, so an `endPage()` that throws halfway is not repeated by the destructor. In the other direction, a text block or a changed mode is recorded only once `beginText()` or `setMode()` has returned. If `startPage()` itself throws, the constructor does not complete, the destructor does not run, and no `endPage()` follows. I count such a page as never started, which is also how a caller would read it.

A `printPage` that returns 0 needs no special treatment any more. `printTab` now ends the page whatever the result was, and `pageLeftOpen` with its comment has no purpose left. The printer sees the same sequence as before, because nothing between the failed `printPage` and the old call at the end of `print()` touched the printer. The loop in `printTab` still stops on a zero result, and `meter->finish()` is still skipped in that case.

On the success path the order of calls stays as it is. The contents page still closes the text, prints the footer, finishes the meter unless the user cancelled, and then ends the page. The picture page still restores the mode right after `printHeader` and before `printPage`. After a memory failure I do not try to print the footer or finish the meter, because the page is incomplete and those calls would only ask for more memory. A partly filled page may therefore come out of the printer, which is already what happens when `printPage` reports a failure.

`TAlbum::print` keeps its signature and its results, so the command line and the bench can go on calling it as they do. What a caller can notice is limited to the out-of-memory case: an additional `endPage()`, preceded where needed by `endText()` or by the call that restores the mode. Calling code that already tries to end the page itself after a 0 would now do so twice, but that seems unlikely, since the 0 alone does not tell it whether a page was open.

A test should use a printer that records its calls and throws `std::bad_alloc` from a chosen operation. It should cover a throw after `startPage()` but before `beginText()`, one inside the text block, and one while mode 1 is set, and check that `print()` returns 0, that starts and ends match, and that the closing calls come in the right order. Two more cases are worth pinning down: an `endPage()` that throws must be called only once for its page, and a `printPage` that returns 0 must still be followed by a single `endPage()`.

@@ -30,13 +30,62 @@
 constexpr int PAGE_FOOTER_SIZE = 256;
 constexpr int WORK_AREA_SIZE = 12;
 
+// One page in progress: every page started is ended exactly once, with its text block closed
+// and the printer's mode restored before. In the normal course the functions below do this
+// through the calls here, and a failure of these calls travels on to print(). When memory
+// runs out in the middle of a page, the destructor does what is still to be done.
+class OpenPage {
+ public:
+  // A page whose startPage() failed was not started, and is not ended.
+  explicit OpenPage(TPrinter* printer) : printer_(printer) { printer_->startPage(); }
+  // Each step on its own: one that fails does not keep the next from being made, and the
+  // failure that brought us here is the one that is reported.
+  ~OpenPage() {
+    if (textOpen_) guardedVoid([this] { endText(); });
+    if (modeChanged_) guardedVoid([this] { restoreMode(); });
+    if (pageOpen_) guardedVoid([this] { end(); });
+  }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+
+  void beginText() {
+    printer_->beginText();
+    textOpen_ = true;
+  }
+  void setMode(int mode) {
+    previousMode_ = printer_->setMode(mode);
+    modeChanged_ = true;
+  }
+
+  // The flags are cleared first, so that a closing call that failed is not made again.
+  void endText() {
+    textOpen_ = false;
+    printer_->endText();
+  }
+  void restoreMode() {
+    modeChanged_ = false;
+    printer_->setMode(previousMode_);
+  }
+  void end() {
+    pageOpen_ = false;
+    printer_->endPage();
+  }
+
+ private:
+  TPrinter* printer_;
+  int previousMode_ = 0;
+  bool pageOpen_ = true;
+  bool textOpen_ = false;
+  bool modeChanged_ = false;
+};
+
 // The contents page. Returns the result of the last contents line (1 when none printed).
 int printContents(TAlbum& album, TPrinter* printer, CAN* tabs, int contentsOption,
                   int listAllTabs, int picturesPerPage, TMetrDlg* meter) {
   int result = 1;
-  printer->startPage();
+  OpenPage openPage(printer);
   meter->setText(loadText(TXT_TABLE_OF_CONTENTS));  // the meter copies the shared buffer
-  printer->beginText();
+  openPage.beginText();
 
   // The album's own name, without its directory: on a host of long names the 8.3 title
   // would show another name (summer_holidays.alb as summer_h.alb). "Album " and a name of
@@ -66,10 +115,10 @@
     result = listed->printTOCLine(printer, contentsOption, picturesPerPage / 2, meter);
     listed = list->at(i);
   }
-  printer->endText();
+  openPage.endText();
   printer->printFooter(footer);
   if (meter->cancelled() == 0) meter->finish();
-  printer->endPage();
+  openPage.end();
   return result;
 }
 
@@ -83,13 +132,13 @@
   int total = pictures != nullptr ? pictures->count() : 0;
   int remaining = total;
   for (int page = 0; result != 0 && remaining > 0 && meter->cancelled() == 0; ++page) {
-    printer->startPage();
+    OpenPage openPage(printer);
     meter->setTotal(picturesPerPage / 4);
     char heading[PAGE_HEADING_SIZE] = "";
     tab->getName(heading, TAB_NAME_LIMIT + 1);
     lstrcat(heading, loadText(TXT_IMAGES));
     printer->beginGraphics();
-    int previous = printer->setMode(1);
+    openPage.setMode(1);
     meter->setText(heading);
     char footer[PAGE_FOOTER_SIZE];
     lstrcpy(footer, loadText(TXT_PAGE_FOOTER));
@@ -97,11 +146,11 @@
     formatDate(date);
     lstrcat(footer, date);
     album.notebook->printHeader(printer, remaining, page, total, heading, footer);
-    printer->setMode(previous);
+    openPage.restoreMode();
     result = tab->printPage(printer, page * picturesPerPage, remaining, pageOption, meter,
                             printCounter, module, handle, workArea);
     remaining -= picturesPerPage;
-    if (result != 0) printer->endPage();
+    openPage.end();  // a page whose printPage failed is ended too
   }
   if (result != 0) meter->finish();
   return result;
@@ -114,6 +163,7 @@
                   TModule* module, unsigned handle) {
   // Printing needs a printer, a meter and the view that lays out the pages.
   if (printer == nullptr || meter == nullptr || notebook == nullptr) return 0;
+  // When memory runs out, the page in progress is ended (see OpenPage) before 0 is returned.
   return guarded(0, [&]() -> int {
     HDC dc = printer->getDC()->hdc;
     int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
@@ -131,20 +181,15 @@
 
     int printCounter = 0;
     unsigned char workArea[WORK_AREA_SIZE];
-    bool pageLeftOpen = false;
     WNDTHING* next = tabs != nullptr ? tabs->at(0) : nullptr;
     for (int t = 1; next != nullptr && result != 0 && meter->cancelled() == 0; ++t) {
       TTab* tab = dynamic_cast<TTab*>(next);
       if (tab != nullptr) {
         result = printTab(*this, printer, tab, dc, dpiX, dpiY, picturesPerPage, pageOption, meter,
                           &printCounter, module, handle, workArea);
-        pageLeftOpen = result == 0;
       }
       next = tabs->at(t);
     }
-    // A failed printPage left its page open; a failed contents line did not (its page was
-    // completed), so that every page started is ended exactly once.
-    if (pageLeftOpen) printer->endPage();
     return result;
   });
 }
